The list of linked devices on the notification settings page can show the wrong devices. When one device is replaced by another or renamed, the number of devices stays the same and the list keeps the old names. After the link has been reset, a device answer that was requested before the reset can also put the devices of the old link back into the emptied list. The list should match the devices that the service reports for the current link, because users check there whether linking worked. A selected device should stay selected as long as it is still reported.

The list of linked devices is refreshed from the answers to repeated queries, and the decision to refill the widget rests on a single comparison. If `FDevices` is not empty and its `count()` equals the size of the new `FQORNotifyDevices`, the function returns and the widget keeps its rows. The comment gives the motive: a selection should survive the repeated queries. The motive is sound, but an equal count does not mean that the devices are the same.

Take a list that shows "Work phone" and "Old tablet", and an answer that names "Work phone" and "New tablet". Under the present lines `FDevices->count()` is 2 and the size is 2, so the early return is taken and "Old tablet" stays on screen. `FQORNotifyDevices` has already been replaced at that point, so the stored list and the visible rows disagree. A renamed device has the same effect. With the new lines the second row differs in its text, so the widget is refilled and shows "Work phone" and "New tablet".

The second fault concerns a link reset. The reset callback stores the new code, clears `FDevices` and shows the new ID. A device query sent before that moment may still be under way, and its callback checks only that the page still exists. The empty widget does not meet the condition for the early return, so a late successful answer that brings devices always fills it. Suppose a query goes out while the host holds code "K1", the reset then switches to "K2", and the answer arrives with one device of the old link. Today that device reappears directly after the user has removed it.

For the first fault I compare content instead of size. `ListsDevices` checks the count first and then each row's name and device ID against the answer, in order. The ID matters because `DeviceName()` need not be unique: two phones can carry the same name, and replacing one with the other would otherwise go unnoticed. Each row therefore keeps its device's ID under `DeviceIDRole`. The user sees only the name, as before.

Clearing and refilling on every answer would be simpler, but it would drop the selection at every query, which the present comment explicitly wants to avoid. The stricter comparison also causes refills where the old one returned early, for example when the service reports the same two devices in a different order. Without further care, that would lose a selection which survives today. So I read the selected row's ID before `clear()` and make the row with the same ID current again during the refill. I take it from `selectedItems()` and not from the current item, because a list can have a current item that nobody has selected.

For the second fault, the query remembers the value of `FHost->UniqueID()` at the time it is sent, and the callback passes the answer on only if the host still returns the same code. In the example above, "K2" differs from "K1", so the answer is dropped and the list stays empty. Without a reset both values are equal and the answer goes through as it does now. The order in the reset callback supports this, since `StoreUniqueID(newCode)` runs before the list is cleared. It is meant to make the host reload, so the host should already hold the new code by then. I extend the comment there, because the order now matters for this reason as well.

Stopping the timer during a reset would not be enough, because it prevents further queries but does not recall one that has already been sent. A separate counter for resets would work, but it would need another member in the class for something the host already knows. Reading the code from `FHost` inside the callback is safe as far as the page is concerned, because `self` is tested first and `QueryDevices` sends nothing without a host. The host itself probably outlives the page, and the reset callback already relies on that.

The condition above the comparison stays as it is: a result other than `pnrtOk`, or a null list, leaves the widget alone. The notification API documents the null list both for the case that none came and for an empty one, so a null pointer does not prove that all devices are gone. I do not want to empty the list on such an ambiguous answer.

A few edge cases follow from the new lines. If the widget is empty and the answer holds devices, the counts differ and the rows are filled as before. If the selected device is missing from the answer, no row matches its ID and nothing is selected after the refill. If nothing was selected, `selectedID` is an invalid `QVariant` and no row is made current, even if a device should report an empty ID.

Tests should pin down both faults separately. One gives two answers of equal length with a different second device and expects the new name in the list, and a variant changes only the order and expects the selected device to stay selected. Another holds back a device answer, completes a reset so that the host returns a new code, then delivers the answer and expects an empty list. An answer that is identical to the rows should leave the existing items in place.

@@ -4,7 +4,8 @@
  * the current code and draws it as a QR image. While the page is visible, Shown runs a short
  * series of device queries whose answers fill the list. ResetLink replaces the code in a fixed
  * order: service, stored properties, display, QR image. The callbacks that touch the page hold a
- * guarded pointer, since an answer may arrive after the page is gone.
+ * guarded pointer, since an answer may arrive after the page is gone. A device answer that was
+ * asked for before the code was replaced is dropped, as it belongs to the old link.
  */
 #include "QOR.GUI.Settings.Notifications.h"
 
@@ -34,6 +35,24 @@
 
 // Counts the queries after which the timer keeps running; one last query follows them.
 constexpr int MaxRepeatedQueries = 2;
+
+// Where a row of the device list keeps the ID of its device.
+constexpr int DeviceIDRole = Qt::UserRole;
+
+// Whether the rows of AList are ADevices already: the same names and IDs in the same order. The
+// ID tells apart two devices that carry the same name.
+bool ListsDevices(const QListWidget& AList, const TQORNotifyDeviceList& ADevices)
+{
+    if (AList.count() != int(ADevices.size()))
+        return false;
+    for (int row = 0; row < AList.count(); ++row) {
+        const QListWidgetItem* item = AList.item(row);
+        const TQORNotifyDevice& device = *ADevices[size_t(row)];
+        if (item->text() != device.DeviceName() || item->data(DeviceIDRole).toString() != device.DeviceID())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -190,9 +209,12 @@
     // Becomes null when the page is destroyed, so a late answer is dropped instead of reaching a
     // dead object.
     QPointer<TNotificationSettingsPage> self(this);
+    // The code of the link that is asked about. When the host holds another one by the time of the
+    // answer, the link was reset meanwhile and the answer names the devices of the old link.
+    const QString code = FHost->UniqueID();
     TQORNotifyServerAPI::GetDevices(FHost->UserName(),
-                                    [self](TQORNotifyResultType AResult, std::unique_ptr<TQORNotifyDeviceList> ADevices) {
-                                        if (self)
+                                    [self, code](TQORNotifyResultType AResult, std::unique_ptr<TQORNotifyDeviceList> ADevices) {
+                                        if (self && self->FHost->UniqueID() == code)
                                             self->RefreshDevices(AResult, std::move(ADevices));
                                     });
 }
@@ -203,14 +225,20 @@
     if (AResult != pnrtOk || !ADevices)
         return;
     FQORNotifyDevices = std::move(ADevices);
-    // An answer with as many devices as are listed leaves the widget alone, so a selection
-    // survives the repeated queries. An empty widget is always filled, which matters after
-    // ResetLink has cleared it.
-    if (FDevices->count() != 0 && FDevices->count() == int(FQORNotifyDevices->size()))
-        return;
+    // An answer that names just the devices listed leaves the widget alone. The number of devices
+    // alone does not tell, since one may have been renamed or replaced by another.
+    if (ListsDevices(*FDevices, *FQORNotifyDevices))
+        return;
+    // Clearing drops the selection, so it moves to the new row of the same device, if there is one.
+    const auto selected = FDevices->selectedItems();
+    const QVariant selectedID = selected.isEmpty() ? QVariant() : selected.first()->data(DeviceIDRole);
     FDevices->clear();
-    for (const auto& device : *FQORNotifyDevices)
-        FDevices->addItem(device->DeviceName());
+    for (const auto& device : *FQORNotifyDevices) {
+        auto* item = new QListWidgetItem(device->DeviceName(), FDevices);
+        item->setData(DeviceIDRole, device->DeviceID());
+        if (selectedID.isValid() && selectedID.toString() == device->DeviceID())
+            FDevices->setCurrentItem(item);
+    }
 }
 
 void TNotificationSettingsPage::ShowUniqueID(const QString& ACode)
@@ -255,7 +283,8 @@
             return;
         }
         // Storing comes first, as the QR image is made from the code the host holds after its
-        // reload. Clearing the list removes the devices of the old link.
+        // reload, and as QueryDevices tells by that code which answers are out of date. Clearing
+        // the list removes the devices of the old link, which such an answer would bring back.
         self->StoreUniqueID(newCode);
         self->FDevices->clear();
         self->ShowUniqueID(newCode);
